The desktop picking tests pass for pickers that are plainly wrong. The rectangle is dragged only up and to the left, or not at all, so the other drag directions go unchecked. The window picker has one target and one pick, so nothing shows that its choice follows the pointer or that it can be used twice. A result announced before the button's release would also go unnoticed, as would a select cursor that never puts back the previous one. Please cover these cases, keep the present checks, and make a failing drag direction easy to identify.

The tests cover three things: the cursor guards, the dialog that picks a rectangle, and the picker that picks a window. Each looks mostly at the final state of one simple run. That leaves room for faulty code that happens to reach the same final state, so I go through each test and ask which mistakes it would let through.

The rectangle test has two cases. The first presses at (300, 200) and releases at (100, 50), and the second is a click at (120, 90). In both, the release point is already the top left corner of the result. Code that never normalises, and simply takes the release point as the corner and press minus release as the size, gives (100, 50) with 200 × 150 for the first case and (120, 90) with 0 × 0 for the second. Both match the table, although normalising is the very thing the test is named after.

The remedy is to drag along all four diagonals between the same corners. Take a press at (100, 50) with a release at (300, 200). The faulty arithmetic gives the corner (300, 200) and a width of 100 - 300 = -200, which becomes 65336 in a uint16_t. The table expects 100, 50, 200 and 150, so that code fails. The up-right and down-left drags swap one axis only, so they also catch code that exchanges the two points as a whole instead of handling each coordinate separately.

The existing comment says that the release point must decide, and I keep that true for the new drags by stopping each move somewhere else. For the down-right drag I let the move overshoot to (400, 300) before the release at (300, 200). A dialog that kept the largest extent seen during the drag would report 300 × 250 there, while the expected size stays 200 × 150.

With five cases in one loop, a bare mismatch such as a wrong width does not say which drag caused it, because several rows share the same expected numbers. I therefore give each row a short description and pass it to SCOPED_TRACE at the top of the loop body. Separate tests per direction would also name the failure, but they would repeat the whole sequence of creating, pressing, moving and releasing for the sake of a label.

The same loop reads EndedWithOk only after OnLButtonUp, and IsTracking only there and right after Create. A dialog that finished on the first mouse move could still leave a plausible state by then. I check between the move and the release that the dialog is still tracking and has not ended with OK. This follows from the course that the comment at the top describes, where the button's release ends tracking, and I extend that comment to say that the steps before the release are checked too.

The cursor test has a subtler hole. Its StSelectCursor is nested inside a StWaitCursor called inner, and the restored cursor is read only after both are gone. If the select guard's destructor did nothing, inner would still put back the wait cursor it found, and the check would pass. So the restoring half of StSelectCursor is not really tested.

I add a test in which a select guard stands alone in a block under a wait guard, so that its own destructor has to bring the wait cursor back. Inside it I nest another wait guard and check that the select cursor is current again afterwards, which covers the reverse nesting order. I start from a wait cursor and not from whatever was current before the test, because the present test already relies on the select cursor differing from the wait cursor. For the inner wait guard I check only that the cursor differs from the select one. Demanding the same handle as the outer wait guard would assume that loading the cursor twice gives one handle, and the test has no need of that.

In the window picker test there is one candidate, frame, and a single ProcessDrag over it. A picker that kept the first window it met and ignored later movement would pass. I add a second frame called other, at CRect(560, 150, 860, 400), which does not overlap the target at CRect(200, 150, 500, 400). The drag goes over other first and then over frame, and GetWindow and IsOutlined are checked at both stops. The header says that the window under the screen point becomes the picked one and is outlined unless maximised, and neither frame is maximised, so both expectations are safe.

The listener's count is read only after the release, where it must be 1. If the picker announced its choice from ProcessDrag and stayed silent on release, the present single drag would still end with a count of 1. Checking that the count is 0 while tracking is still on, after both drags, ties the one broadcast to the release. That is also what the comment about being released over the target claims.

Then I run a second pick with the same control, this time ending over other. It has to track again, stop on release, hold the other window and bring the count to 2. I clear heard.from beforehand, because otherwise the sender check would be satisfied by the pointer left from the first pick. I leave out what GetWindow gives between StartTracking and the first drag of the second pick, since nothing in the interface promises either a cleared or a kept value.

These steps need a point inside a given window several times, and the release needs that point in client coordinates. Writing the rectangle, the offsets and ScreenToClient out each time would bury the sequence, so I put them into two small helpers, PointIn and ReleaseAt. The offsets remain 50 and 60 from the top left corner, as today, and they fall well inside both frames of 300 × 250. The remark on the two coordinate systems moves to ReleaseAt, where the conversion now happens. Both release points match the last drag, because whether the release or the last drag decides for the window picker is probably an internal matter, and I do not want to fix it here.

I considered a fixture for the frames and the picker, but with only one test using them it would add structure without removing repetition. The second frame is destroyed at the end next to the first. The existing assertions all stay, and the program itself does not change. The new expectations still have to be confirmed by running the tests, above all the second pick, since it depends on the release leaving the picker ready to start again.

@@ -2,7 +2,8 @@
  * Exercises the cursor guards, the dialog that picks a rectangle of the screen and the picker that
  * picks a window. The mouse handlers are called directly with chosen points, so no real pointer
  * has to move. Both pickers run the same course: tracking is on, a drag or move reports points,
- * and the button's release ends tracking and leaves the result to be read.
+ * and the button's release ends tracking and leaves the result to be read. The steps before the
+ * release are checked too, so that a pick that ends or is announced too early fails.
  */
 #include "uikit/app/DesktopPicking.h"
 
@@ -24,6 +25,20 @@
   return now;
 }
 
+// A point well inside the window, in screen coordinates.
+CPoint PointIn(CWnd* window) {
+  CRect rect;
+  window->GetWindowRect(&rect);
+  return CPoint(rect.left + 50, rect.top + 60);
+}
+
+// Takes a screen point, as ProcessDrag does. OnLButtonUp takes client coordinates, hence the
+// ScreenToClient before the release.
+void ReleaseAt(CWindowPicker* picker, CPoint point) {
+  picker->ScreenToClient(&point);
+  picker->OnLButtonUp(0, point);
+}
+
 TEST(DesktopPicking, CursorGuardsRestoreWhatWasBeforeThem) {
   HCURSOR before = Current();
   {
@@ -42,18 +57,41 @@
   EXPECT_EQ(Current(), before);
 }
 
+// No other guard ends together with the select cursor here, so it has to restore by itself.
+TEST(DesktopPicking, TheSelectCursorRestoresOnItsOwnAndIsRestoredInTurn) {
+  StWaitCursor outer;
+  HCURSOR wait = Current();
+  {
+    StSelectCursor select;
+    HCURSOR move = Current();
+    EXPECT_NE(move, wait);
+    {
+      StWaitCursor inner;
+      EXPECT_NE(Current(), move);
+    }
+    EXPECT_EQ(Current(), move);
+  }
+  EXPECT_EQ(Current(), wait);
+}
+
 TEST(DesktopPicking, ThePickedRectangleIsNormalisedAndAClickGivesAnEmptyOne) {
   // First case: pressed at (300, 200) and released at (100, 50), the corner is the smaller of each
   // coordinate, (100, 50), and the size 200 × 150. The move stops elsewhere, so the release point
   // must decide.
   struct Case {
+    const char* drag;
     CPoint down, move, up;
     uint16_t x, y, width, height;
   } cases[] = {
-      {{300, 200}, {150, 120}, {100, 50}, 100, 50, 200, 150},
-      {{120, 90}, {120, 90}, {120, 90}, 120, 90, 0, 0},
+      {"up and left", {300, 200}, {150, 120}, {100, 50}, 100, 50, 200, 150},
+      {"up and right", {100, 200}, {250, 80}, {300, 50}, 100, 50, 200, 150},
+      {"down and left", {300, 50}, {180, 120}, {100, 200}, 100, 50, 200, 150},
+      // The move overshoots the release point, which still decides.
+      {"down and right", {100, 50}, {400, 300}, {300, 200}, 100, 50, 200, 150},
+      {"click", {120, 90}, {120, 90}, {120, 90}, 120, 90, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.drag);
     CDesktopDialog dialog;
     ASSERT_TRUE(dialog.Create(kDesktopDialogTemplate));
     EXPECT_TRUE(dialog.IsTracking());
@@ -63,6 +101,9 @@
     EXPECT_EQ(where.Width(), GetSystemMetrics(SM_CXSCREEN));
     dialog.OnLButtonDown(0, c.down);
     dialog.OnMouseMove(0, c.move);
+    // Only the release ends the pick.
+    EXPECT_TRUE(dialog.IsTracking());
+    EXPECT_FALSE(dialog.EndedWithOk());
     dialog.OnLButtonUp(0, c.up);
     EXPECT_TRUE(dialog.EndedWithOk());
     EXPECT_FALSE(dialog.IsTracking());
@@ -78,6 +119,10 @@
   auto* frame = new CFrameWnd;
   ASSERT_TRUE(frame->Create(nullptr, "Target", WS_OVERLAPPEDWINDOW, CRect(200, 150, 500, 400)));
   frame->ShowWindow(SW_SHOW);
+  // Beside the target without overlapping it, so each point has one window under it.
+  auto* other = new CFrameWnd;
+  ASSERT_TRUE(other->Create(nullptr, "Other", WS_OVERLAPPEDWINDOW, CRect(560, 150, 860, 400)));
+  other->ShowWindow(SW_SHOW);
   auto* host = new CFrameWnd;
   ASSERT_TRUE(host->Create(nullptr, "Picker", WS_OVERLAPPEDWINDOW, CRect(20, 20, 120, 120)));
   CWindowPicker picker;
@@ -99,24 +144,36 @@
 
   picker.StartTracking();
   EXPECT_TRUE(picker.IsTracking());
-  CRect target;
-  frame->GetWindowRect(&target);
-  // ProcessDrag takes screen coordinates, while OnLButtonUp takes client ones, hence the
-  // ScreenToClient before the release.
-  picker.ProcessDrag(POINT{target.left + 50, target.top + 60});
+  // The choice follows the pointer from one window to the other and is not announced on the way.
+  picker.ProcessDrag(PointIn(other));
+  EXPECT_EQ(picker.GetWindow(), other->GetSafeHwnd());
+  EXPECT_TRUE(picker.IsOutlined());
+  picker.ProcessDrag(PointIn(frame));
   EXPECT_EQ(picker.GetWindow(), frame->GetSafeHwnd());
   EXPECT_TRUE(picker.IsOutlined());
+  EXPECT_TRUE(picker.IsTracking());
+  EXPECT_EQ(heard.picks, 0);
   // Released over the target: picked, one broadcast, tracking over.
-  CPoint release(target.left + 50, target.top + 60);
-  picker.ScreenToClient(&release);
-  picker.OnLButtonUp(0, release);
+  ReleaseAt(&picker, PointIn(frame));
   EXPECT_FALSE(picker.IsTracking());
   EXPECT_EQ(picker.GetWindow(), frame->GetSafeHwnd());
   EXPECT_EQ(heard.picks, 1);
   EXPECT_EQ(heard.from, static_cast<const void*>(&picker));
+
+  // The same control picks again. The sender is cleared first, so that the old one cannot pass.
+  heard.from = nullptr;
+  picker.StartTracking();
+  EXPECT_TRUE(picker.IsTracking());
+  picker.ProcessDrag(PointIn(other));
+  ReleaseAt(&picker, PointIn(other));
+  EXPECT_FALSE(picker.IsTracking());
+  EXPECT_EQ(picker.GetWindow(), other->GetSafeHwnd());
+  EXPECT_EQ(heard.picks, 2);
+  EXPECT_EQ(heard.from, static_cast<const void*>(&picker));
   mfc::testing::SaveScreenshot(host, "window_picker");
   picker.DestroyWindow();
   host->DestroyWindow();
+  other->DestroyWindow();
   frame->DestroyWindow();
 }
 
